The file option tests say that a name another file job writes is refused with the dialog shown again, and that Cancel stores nothing. They do not cover the two together: a user who gets the refusal and then gives up in the second dialog. Please cover that case, because a refused name left in the job would make two jobs write to the same file.

The comment at the top of the file lists a refused name that brings the dialog back, and Cancel that stores nothing, as two separate promises. Cancelling the dialog that comes back is where they meet. By then the user has already pressed OK once with a name, so the program has read that name and may have put it somewhere. If the edit wrote into the job on each OK and only afterwards looked for a clash, a plain Cancel would still store nothing, and a second OK with a free name would overwrite the damage. Only Cancel in the second dialog would expose the mistake.

I want a case of its own next to the existing ones. It sets up an RGB job in format 1 named mine01.tif, and a duplicate that scans to file as TAKEN.TIF in the same folder. Duplicating makes the copy current, so SetCurrent has to put the first job back before the edit. This set-up probably resembles that of the existing refusal case, and a fixture helper could share it. I prefer to spell it out, because it is only a few lines and the existing case then stays untouched.

The first dialog gets taken.tif and OK, which should be refused because names are compared without regard to case. The steps in g_againSteps then record the name shown in the second dialog and press Cancel. They have to be in place before Edit is called, since the message box hook starts the second driver while Edit is still running. After Edit returns, I reset g_again before reading shownAgain, because the driver's destructor joins its thread and the string is written on that thread.

With these inputs, the expected outcome is that Edit gives false, one message has appeared, the second dialog has offered taken.tif, and the job is still called mine01.tif. If the refused name were stored too early, the job would end up as taken.tif, and both jobs would point at one file. Today nothing in the tests would notice that. With the new case, the JobName check fails at once. The folder and format checks complete the picture, but they are weaker: the typed name uses the same folder and the same TIFF type, so those values would hardly move either way. The name is the check that decides.

The case also needs proof that a second dialog really came up. Otherwise a false result could simply mean that the edit stopped after the refusal, so I assert that g_again exists and compare the recorded name. I also check that the other job keeps TAKEN.TIF, since the refusal should leave both jobs alone. A job that starts in another format would make the format check stronger, but it might bring up a message of its own and start the second driver too early, so I stay with format 1. The comment at the top should mention the combined case as well.

@@ -1,6 +1,7 @@
 // A file job's output options through the real save dialog: the offered
 // types, the starting type and name, a name another file job writes refused
-// with the dialog shown again, and Cancel storing nothing.
+// with the dialog shown again, and Cancel storing nothing, also when it is
+// pressed in the dialog shown again.
 #include "file_dialog_driver.h"
 #include "frame_fixture.h"
 
@@ -168,6 +169,41 @@
     EXPECT_EQ(job->JobName, "taken.tif");
 }
 
+TEST_F(FileOptions, CancelAfterARefusedNameStoresNothing)
+{
+    job->ScanMode = kModeRgb;
+    job->FileFormatID = 1;
+    job->JobName = "mine01.tif";
+    frame->GetJobManager()->DuplicateCurrent();
+    UScanJob* other = frame->GetCurrentJob();
+    other->JobName = "TAKEN.TIF";
+    other->JobPath = folder;
+    other->ScanToFile = 1;
+    // The copy is current after duplicating, but the first job is the one under edit.
+    frame->GetJobManager()->SetCurrent(job);
+
+    std::string shownAgain;
+    g_againSteps = [&](const FileDialogWindows& w) {
+        shownAgain = w.FileName();
+        w.PressCancel();
+    };
+    EXPECT_FALSE(Edit([&](const FileDialogWindows& w) {
+        w.TypeName(folder + "taken.tif");
+        w.PressOk();
+    }));
+    // The second dialog must have come up, or the checks below say nothing about its Cancel.
+    ASSERT_NE(g_again, nullptr);
+    // Waits for the second driver, which writes shownAgain from its own thread.
+    g_again.reset();
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(shownAgain, "taken.tif");
+    // The OK of the first dialog leaves no trace of the refused name in the job.
+    EXPECT_EQ(job->JobName, "mine01.tif");
+    EXPECT_EQ(job->JobPath, folder);
+    EXPECT_EQ(job->FileFormatID, 1);
+    EXPECT_EQ(other->JobName, "TAKEN.TIF");
+}
+
 TEST_F(FileOptions, MoreBitsOnAJpegJobAsksForAnotherFormat)
 {
     job->ScanMode = kModeRgb;
